The tests that hold the examples against their READMEs repeat their own groundwork. Making each run of whitespace in a README one space is written out three times, rounding a value to the places of the text twice, and collecting the first group of each regex match twice. Whoever adjusts one copy can easily miss another, and then two tests read the same kind of text by different rules. Please have each of these three steps stated once and shared by the tests that need it. What is checked, and what passes or fails, must stay as it is.

Three small operations are written out more than once in these tests. The first is reading a README and replacing each match of `\s+` with one space. `Interceptor::SetUp` does it for `example`, and `FirstPoolIsThatOfTheHandCalculation` and `ErrorsAreThoseOfItsText` each do it for `Example`. The three expressions are the same apart from the folder, and the step matters, because a phrase that wraps over two lines of a README is only found after it.

The second operation is turning a double into the decimal text that a README would show. `expectQuoted` does it with `snprintf` into a buffer of 64 characters, taking the number of places from the quoted figure. The test of the first pool does it with `snprintf` into a buffer of 32 characters, with two places fixed in the format. Both rely on the same rounding by `printf`, but the reader has to compare two formats and two buffer sizes to see that.

The third is walking over a text with `std::sregex_iterator` and keeping the first group of each match. `ErrorsAreThoseOfItsText` pushes the groups into a vector, because it needs their order: it takes `errors[0]` and `errors[2]` for the README and `errors[3]` for the row of zeros. `findWarnings` runs the same loop and inserts into a set, because there neither order nor repetition counts. Only the container differs.

I want one function for each operation, in the anonymous namespace at the top, where both fixtures and the later free functions can call them. `readText` takes the folder of an example and returns its README with the whitespace collapsed. `roundTo` takes a value and a number of places. `findGroups` takes a text and an expression and returns the first groups as a vector, in the order of the text.

A shared base class for the two fixtures would be the other obvious way. It fits less well: `findWarnings` is a free function outside any fixture, and one fixture keeps its text as a member while the tests of the other read it when they need it. Free functions serve both without tying the fixtures together. I also leave `quote` and `expectQuoted` as members, since the phrase that they look for is sought in the fixture's own `text`.

For `findGroups` the vector is the right result, since a set can be made from it but the order cannot be recovered from a set. `findWarnings` keeps its signature and its result and builds the set from the range of the vector. Its comment about repeated warnings stays beside that line, because this is where duplicates disappear. The regex is now compiled inside `findGroups`, and it lives until the loop ends, which `std::sregex_iterator` requires because it only holds a pointer to it.

Two values show that the rounding is unchanged. If the README figure is "2.15" and the value is 2.146, `expectQuoted` finds the point at index 1 and computes 4 - 1 - 1 = 2 places, so the present `snprintf` gives "2.15" and the comparison holds. `roundTo(2.146, 2)` uses the same "%.*f" and gives the same "2.15". If the computed oxygen were 8.347, the present format would give "= 8.35 mg/L.", and joining "= ", `roundTo(8.347, 2)` and " mg/L." gives that same string.

The edge cases sit in `expectQuoted`. A figure without a point still asks for 0 places, so it is compared with the value rounded to a whole number. When the phrase is missing, the figure is probably empty after the failure that `quote` reports; an empty string has no point either, so it takes the same branch as today and fails the comparison again. I keep 64 characters in `roundTo`, the larger of the two present sizes, so nothing that fits today is cut. The oxygen phrase is 12 characters for a value such as 8.35, far below either limit.

`ErrorsAreThoseOfItsText` passes the same expression, so the group still ends at the last digit of its line, and the assertion that there are four rows keeps guarding the indexing behind it. In the pool test the flattened README is used for a single search, so I call `readText` right there and do without a local variable. The failure message still prints the phrase that was sought.

No new test is called for, since the existing checks exercise all three functions. The quoted figures of the interceptor cover `readText` and `roundTo` together, the four error rows depend on the order that `findGroups` keeps, and the comparison of warnings covers the set built from it. The thing to verify is that these tests give the same verdicts as before. No include has to change, because `<cstdio>`, `<regex>`, `<set>` and `<vector>` are already there and still needed.

@@ -17,6 +17,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The README of the example in this folder, with every run of whitespace made one space.
+std::string readText(const fs::path& example) {
+    return std::regex_replace(readFile(example / "README.md"), std::regex("\\s+"), " ");
+}
+
+/// A value as a text gives it, rounded to this number of places.
+std::string roundTo(double value, int places) {
+    char rounded[64];
+    std::snprintf(rounded, sizeof rounded, "%.*f", places, value);
+    return rounded;
+}
+
+/// The first group of each match of an expression, in the order of the text.
+std::vector<std::string> findGroups(const std::string& text, const std::string& expression) {
+    std::vector<std::string> groups;
+    // The iterator only points to the pattern, which therefore has a name of its own.
+    const std::regex pattern(expression);
+    for (std::sregex_iterator k(text.begin(), text.end(), pattern), end; k != end; ++k) {
+        groups.push_back((*k)[1]);
+    }
+    return groups;
+}
 
 /// The example with the interceptor: its text, and the report of a run in a folder of its own.
 class Interceptor : public testing::Test {
@@ -33,7 +56,7 @@
         const fs::path example = fs::path(TARNVELDE_SOURCE_DIR) / "examples" / "interceptor";
         fs::copy(example, folder.path, fs::copy_options::recursive);
         // The README is read from the sources, not from the copy.
-        text = std::regex_replace(readFile(example / "README.md"), std::regex("\\s+"), " ");
+        text = readText(example);
         run();
     }
 
@@ -65,10 +88,8 @@
         // The places are those the text uses: "2.15" has two, so 2.146 is printed as "2.15"; a
         // figure without a point is compared to the value rounded to a whole number.
         const size_t point = figure.find('.');
-        char rounded[64];
-        std::snprintf(rounded, sizeof rounded, "%.*f",
-                      point == std::string::npos ? 0 : static_cast<int>(figure.size() - point - 1), value);
-        EXPECT_EQ(figure, rounded) << before << "..." << behind;
+        const int places = point == std::string::npos ? 0 : static_cast<int>(figure.size() - point - 1);
+        EXPECT_EQ(figure, roundTo(value, places)) << before << "..." << behind;
     }
 
     /// A figure of a table of the report: the number of this place behind the name of the row.
@@ -325,22 +346,16 @@
     EXPECT_NEAR(readAt("POOL1", "BOD", "2021/06/03 5:00"), bod, 1e-3);
     EXPECT_NEAR(readAt("POOL1", "NH4", "2021/06/03 5:00"), nh4, 1e-4);
     EXPECT_NEAR(readAt("POOL1", "O2", "2021/06/03 5:00"), oxygen, 1e-3);
-    const std::string text = std::regex_replace(readFile(Example / "README.md"), std::regex("\\s+"), " ");
-    char figure[32];
     // The README must give the computed oxygen to two places, in the form "= x.xx mg/L.".
-    std::snprintf(figure, sizeof figure, "= %.2f mg/L.", oxygen);
-    EXPECT_NE(text.find(figure), std::string::npos) << figure;
+    const std::string figure = "= " + roundTo(oxygen, 2) + " mg/L.";
+    EXPECT_NE(readText(Example).find(figure), std::string::npos) << figure;
 }
 
 TEST_F(CatchmentPlantRiver, ErrorsAreThoseOfItsText) {
     const std::string report = readFile(folder->file("catchment-plant-river.rpt"));
-    const std::string text = std::regex_replace(readFile(Example / "README.md"), std::regex("\\s+"), " ");
+    const std::string text = readText(Example);
     // The group ends at the last digit of its line, since a dot never matches a line break.
-    const std::regex rows("Continuity Error \\(%\\) +(.*[0-9])");
-    std::vector<std::string> errors;
-    for (std::sregex_iterator k(report.begin(), report.end(), rows), end; k != end; ++k) {
-        errors.push_back((*k)[1]);
-    }
+    const std::vector<std::string> errors = findGroups(report, "Continuity Error \\(%\\) +(.*[0-9])");
     // The report must have exactly four such rows; the text names the first as on the land and the
     // third as in the network.
     ASSERT_EQ(errors.size(), 4U);
@@ -414,13 +429,9 @@
 
 /// Names of warnings in a text.
 static std::set<std::string> findWarnings(const std::string& text, const std::string& expression) {
-    std::set<std::string> names;
-    const std::regex pattern(expression);
-    for (std::sregex_iterator k(text.begin(), text.end(), pattern), end; k != end; ++k) {
-        // A set, so repeated warnings and their order don't count; only the first group is kept.
-        names.insert((*k)[1]);
-    }
-    return names;
+    const std::vector<std::string> names = findGroups(text, expression);
+    // A set, so repeated warnings and their order don't count.
+    return std::set<std::string>(names.begin(), names.end());
 }
 
 TEST(Examples, WarnOfWhatTheTextBesideThemExplainsAndOfNothingElse) {
